Undo and redo can only be reached from the Edit menu or by their keys, while compare also has a button on the main toolbar. Someone editing sounds with the mouse must open the menu to step back, and also to see which edit would be undone. Put undo and redo on the main toolbar next to compare, each with its own picture, which may also appear beside its menu entry. Their hints should name the step and the key, such as "Undo Filter Frq (Ctrl+Z)". The buttons must be enabled exactly when the menu entries are, and be up to date right after each use.

The Edit menu already has everything undo and redo need: two actions with their keys, texts that name the pending step, and an enabled state that follows the history. The main toolbar gets only the compare action. The block that looks up `Toolbar1` adds a separator, adds `compare`, and names the resulting button. Nothing there concerns undo or redo, so a mouse user has to open the menu for the commands that are probably used most while shaping a sound.

The second half of the need is information. The step's name appears only in the action's text, as in "&Undo Filter Frq", and that text is read when the menu is open. A toolbar button with a picture shows no such text, so its hint has to carry the step's name. The compare action sets a precedent, since its tooltip ends with its key, "(F7)".

I reuse the two existing actions on the toolbar rather than making separate buttons connected to the session. One action shown in two places shares its enabled state, trigger and shortcut by construction, and compare already works this way. A second pair of actions with the same keys would also risk ambiguous shortcuts, whereas one action added to a second widget of the same window does not register a rival.

Both actions need a picture, because an action without an icon appears on a toolbar as a text button. The compare picture is drawn in code on a transparent 32 by 32 pixmap, with a dark outline colour of 0x33, 0x3b, 0x47. I draw the arrows the same way, so no resource file is needed. Since three pictures now share the size and the colour, I move both into a small helper and a constant that `compareIcon` uses too. Its pixmap is still 32 by 32 and transparent, and its pen is still 1.5 wide in the same colour, so the compare picture does not change.

The undo arrow is a shaft that runs right along y 11, turns through a half circle of radius 7 centred on (19, 18), and comes back along y 25, with a triangular head whose tip is at (4, 11). Redo is the same drawing mirrored. Translating by 32 and scaling x by -1 maps x to 32 - x, so the redo tip lands at (28, 11). Mirroring guarantees that the two pictures match, which two separately drawn paths would not. One pixmap per icon is enough, because neither action is checkable and Qt derives the greyed version for a disabled button itself.

An icon set on an action also appears beside its menu entry on platforms that show menu icons. I accept that: compare has its icon in the same menu already, so hiding the arrows there would make the menu less consistent.

The labels need some care. `QToolButton` shows the action's icon text when a toolbar is set to show text, and that text follows the action's text unless it is set explicitly. As the action's text changes with every kind of edit, a button showing it would change its width while the user works. Setting the icon text to plain "Undo" and "Redo" once avoids this, because a later `setText` leaves an explicitly set icon text alone.

For the hint I compose the verb, the step and the action's first shortcut. Taking the key from the action, in native form, means that the hint cannot disagree with the binding and reads correctly on each platform. Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, and I show only the first so that the hint stays short. The two-argument form of `QString::arg` substitutes both values in one pass, so a percent sign in a step's name does no harm.

Take a history whose newest step is "Filter Frq". Today the undo action's text becomes "&Undo Filter Frq" and it has no tooltip of its own, so Qt would derive "Undo Filter Frq" without the key. With the change the menu text is still "&Undo Filter Frq", and the tooltip is "Undo Filter Frq (Ctrl+Z)" where native key text is spelled that way. With an empty redo list and no comparison running, the redo text is "&Redo" both before and after, the action is disabled, and its hint becomes "Redo (Ctrl+Shift+Z)".

The refresh lambda currently repeats a text line and an enabled line for each direction. Adding a tooltip line to both would make the repetition worse, so I give one helper the verb, the step's name and the enabled flag, and it sets all three properties. The verb is passed without its ampersand, and the helper adds the ampersand for the menu text only. The enabled rule is unchanged: `canUndo()` or `comparing()` for undo, and `canRedo()` or `comparing()` for redo. The new buttons therefore stay usable during a comparison even with an empty history, as the menu entries do.

Freshness matters more once the state is always on view. The menu refreshes as it opens, which hides any stale state, but a toolbar button has no such moment. Today the undo and redo handlers call the session and stop there, while the compare handler refreshes immediately afterwards. The session probably raises an undo-change event after each step, so in most cases the refresh would happen anyway. Calling `refresh` in both handlers makes it certain, including when undo is pressed during a comparison with nothing in the history. The extra call is cheap, since Qt's action setters ignore a value that is already set.

The toolbar part stays conditional on finding `Toolbar1`, so a main window without it still gets a complete menu. Adding three actions would repeat the lookup of each button and its naming, so I move that into a helper as well. Compare keeps its object name "compare" and its accessible name "Compare". The new buttons follow the same pattern with "undo" and "redo", spoken as "Undo" and "Redo". I place them after the separator and before compare, which matches the menu's order. The toolbar grows by two buttons, and in a narrow window Qt moves whatever does not fit into its extension popup.

The opening comment needs to change too, as it names only compare as being on the toolbar and lists the refresh moments without undo and redo. `addEditCommands` keeps its signature, and its single call during window setup needs no change.

A test should find the "undo" and "redo" buttons on the toolbar and check that they are disabled at the start and carry non-null icons. After one recorded step called "Filter Frq" it should expect the undo button to be enabled, with a hint containing that name and the action's native shortcut text. Clicking it should disable undo and enable redo, whose hint then names the same step. It should also check that the button's text stays "Undo" while the menu text changes, and that both buttons are enabled during a comparison.

@@ -1,9 +1,10 @@
 /*
- * Builds the Edit menu: undo, redo, a checkable compare toggle also placed on the main toolbar,
- * and an entry that opens the program compare window. One refresh lambda sets the four actions'
- * texts and their enabled and checked states. It runs at setup, when the menu is about to show,
- * after each compare toggle, and on undo-change, program-load and mode-change events. Undo and
- * redo stay enabled while comparing, even when the history is empty.
+ * Builds the Edit menu: undo, redo, a checkable compare toggle, and an entry that opens the program
+ * compare window. Undo, redo and compare are also placed on the main toolbar. One refresh lambda
+ * sets the undo and redo texts and hints and the actions' enabled and checked states. It runs at
+ * setup, when the menu is about to show, after each undo, redo and compare toggle, and on
+ * undo-change, program-load and mode-change events. Undo and redo stay enabled while comparing,
+ * even when the history is empty.
  */
 #include "gui/sound_editing/edit_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolBar>
 
 #include "gui/app/qt_user_interface.h"
@@ -35,17 +37,26 @@
   return action;
 }
 
+// The dark colour that the toolbar pictures drawn here share.
+const QColor Ink(0x33, 0x3b, 0x47);
+
+// The transparent 32-pixel square each of them is drawn on.
+QPixmap blankPicture() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // Two programs side by side, the edited one marked: the compare key's picture.
 QIcon compareIcon() {
   QIcon icon;
   // Two pixmaps are drawn, one for the Off state and one for the On state shown while the
   // checkable compare action is checked; only the box fills differ between them.
   for (bool on : {false, true}) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x33, 0x3b, 0x47), 1.5));
+    p.setPen(QPen(Ink, 1.5));
     p.setBrush(on ? QColor(0xf0, 0xc0, 0x40) : QColor(0xdd, 0xe3, 0xea));
     // The boxes span x 2.5–15.5 and 16.5–29.5, leaving a one-pixel gap between them inside the
     // 32-pixel square.
@@ -65,10 +76,52 @@
   return icon;
 }
 
+// An arrow that turns back to the left for undo; redo is its mirror image.
+QIcon arrowIcon(bool mirrored) {
+  QPixmap pixmap = blankPicture();
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (mirrored) {
+    p.translate(32, 0);
+    p.scale(-1, 1);
+  }
+  // The shaft leaves the head to the right, turns down through a half circle and comes back.
+  QPainterPath shaft(QPointF(11, 11));
+  shaft.lineTo(19, 11);
+  shaft.arcTo(QRectF(12, 11, 14, 14), 90, -180);
+  shaft.lineTo(11, 25);
+  p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(shaft);
+  const QPointF head[] = {QPointF(4, 11), QPointF(12, 4.5), QPointF(12, 17.5)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Ink);
+  p.drawPolygon(head, 3);
+  p.end();
+  return QIcon(pixmap);
+}
+
 // An empty text leaves the verb alone: "&Undo" with "Filter Frq" becomes "&Undo Filter Frq", and
 // with "" stays "&Undo".
 QString withText(const QString& verb, const std::string& text) {
   return text.empty() ? verb : verb + QStringLiteral(" ") + qText(text);
+}
+
+// Brings undo or redo up to date: the menu text "&Undo Filter Frq", the toolbar hint
+// "Undo Filter Frq (Ctrl+Z)" with the first of the action's keys, and whether it can be used.
+void showStep(QAction* action, const QString& verb, const std::string& text, bool enabled) {
+  action->setText(withText(QStringLiteral("&") + verb, text));
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(withText(verb, text),
+                                                   action->shortcut().toString(QKeySequence::NativeText)));
+  action->setEnabled(enabled);
+}
+
+// Puts the menu's action on the toolbar too and names the button made for it.
+void addToolbarKey(QToolBar* toolbar, QAction* action, const char* name, const QString& accessibleName) {
+  toolbar->addAction(action);
+  if (QWidget* button = toolbar->widgetForAction(action)) {
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+  }
 }
 
 }  // namespace
@@ -88,6 +141,11 @@
   QAction* undo = entry(menu, QStringLiteral("&Undo"), "mnuUndo", {QKeySequence(QStringLiteral("Ctrl+Z"))});
   QAction* redo = entry(menu, QStringLiteral("&Redo"), "mnuRedo",
                         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+  undo->setIcon(arrowIcon(false));
+  redo->setIcon(arrowIcon(true));
+  // A toolbar that shows texts keeps the plain verbs, so the buttons do not change width with each step.
+  undo->setIconText(QStringLiteral("Undo"));
+  redo->setIconText(QStringLiteral("Redo"));
   menu->addSeparator();
   QAction* compare = entry(menu, QStringLiteral("&Compare with Received"), "mnuCompare", {QKeySequence(Qt::Key_F7)});
   compare->setCheckable(true);
@@ -96,30 +154,33 @@
   QAction* view = menu->addAction(QStringLiteral("Compare &View..."));
   view->setObjectName(QStringLiteral("mnuCompareView"));
 
-  // The toolbar gets the same action only if a toolbar named "Toolbar1" exists, so its check state
-  // follows the menu entry.
+  // The toolbar, if one named "Toolbar1" exists, gets the same actions, so the buttons' enabled and
+  // checked states follow the menu entries.
   if (auto* toolbar = main.findChild<QToolBar*>(QStringLiteral("Toolbar1"))) {
     toolbar->addSeparator();
-    toolbar->addAction(compare);
-    if (QWidget* button = toolbar->widgetForAction(compare)) {
-      button->setObjectName(QStringLiteral("compare"));
-      button->setAccessibleName(QStringLiteral("Compare"));
-    }
+    addToolbarKey(toolbar, undo, "undo", QStringLiteral("Undo"));
+    addToolbarKey(toolbar, redo, "redo", QStringLiteral("Redo"));
+    addToolbarKey(toolbar, compare, "compare", QStringLiteral("Compare"));
   }
 
   auto refresh = [&session, undo, redo, compare, view] {
     UndoHistory& history = session.undoHistory();
-    undo->setText(withText(QStringLiteral("&Undo"), history.undoText()));
     // While comparing, undo and redo stay enabled even with nothing in the history.
-    undo->setEnabled(history.canUndo() || session.comparing());
-    redo->setText(withText(QStringLiteral("&Redo"), history.redoText()));
-    redo->setEnabled(history.canRedo() || session.comparing());
+    showStep(undo, QStringLiteral("Undo"), history.undoText(), history.canUndo() || session.comparing());
+    showStep(redo, QStringLiteral("Redo"), history.redoText(), history.canRedo() || session.comparing());
     compare->setEnabled(session.canCompare());
     compare->setChecked(session.comparing());
     view->setEnabled(session.canCompare());
   };
-  QObject::connect(undo, &QAction::triggered, &main, [&session] { session.Undo(); });
-  QObject::connect(redo, &QAction::triggered, &main, [&session] { session.Redo(); });
+  // The toolbar buttons are always in view, so they are brought up to date right after each step.
+  QObject::connect(undo, &QAction::triggered, &main, [&session, refresh] {
+    session.Undo();
+    refresh();
+  });
+  QObject::connect(redo, &QAction::triggered, &main, [&session, refresh] {
+    session.Redo();
+    refresh();
+  });
   // Refreshes right after toggling so the check mark matches the new state without waiting for a
   // core event.
   QObject::connect(compare, &QAction::triggered, &main, [&session, refresh] {
